When a look comparison fails, the message gives only a pixel count and one rectangle around the differing pixels. If two distant controls each change slightly, that rectangle covers much of the window, and someone has to open the images to learn what moved. The failure message should say which controls the differing pixels belong to, most affected first and cut short when many are affected. It should also account for pixels on the bare window or beyond its edge. Add checks that this report is right, without needing new reference images.

When a rendered window differs from its reference, `compareWithReference` calls `differenceMap`, which counts the differing pixels and grows one `QRect` around them. The failure message then gives that count, the rectangle, the two sizes and the paths of the saved images. Nothing in it connects a pixel to a control, so the reader has to open the difference map and match red spots to widgets by eye.

The rectangle is the weak part, because `bounds |= QRect(x, y, 1, 1)` unites every differing pixel. One changed pixel near the top left and another near the bottom right produce a rectangle spanning nearly the whole window, which is also what a complete redraw would produce. The rectangle is useful when a single control moves and says little otherwise.

The window can answer this question itself. The counter's controls carry their names as `objectName`, and this test already relies on that when it finds the controls to press with `findChild`. `QWidget::childAt` turns a point into the deepest child at that point. The comparison therefore only needs the widget that was grabbed as well as the image, and the call in `window()` has it at hand as `shown`.

I considered working from rectangles instead, by intersecting each control's geometry with `bounds`. That would inherit the same weakness: with two distant changes, every control between them would be reported although it did not change. Asking for each differing pixel is exact, and it costs something only when a comparison has already failed, since equal images return before `differenceMap` is called. I also leave `differenceMap` as the single loop over the pixels, so that the count, the rectangle and the tally by control cannot disagree.

The deepest child is not always the useful answer. Qt puts unnamed widgets and parts with names beginning `qt_`, such as the viewport of a scroll area, inside its composite controls. So `controlAt` walks up through the parents until it finds a name that is neither empty nor prefixed with `qt_`. For the table in the Prices window this should lead from the viewport to the table, provided the table is named, which is probably so but still has to be checked. If it is unnamed, the next named parent is given instead.

Two kinds of pixel belong to no named control. A pixel on the bare background reaches the top of the walk and is reported as `the window itself`. When the reference is larger than the drawn window, the extra pixels lie outside the widget, and `childAt` has nothing to return for them. Reporting those as background would hide a change of size, so `controlAt` first tests the point against the window's `rect()` and answers `beyond the window`.

The opposite size change, a window larger than its reference, needs no special case. The extra pixels lie inside the widget, so they are charged to whatever control occupies them. In both cases the message still states the two sizes, as it does now.

If a font changes, nearly every control differs, and listing them all would bury the paths at the end of the message. `controlsText` therefore sorts by pixel count, largest first, names at most eight and closes with how many more there are. I use `std::stable_sort` over the keys of a `QMap`, so controls with equal counts stay in name order and the text is the same on every run.

Take a window of 60 by 40 pixels with a control `Left` in its top left corner and a control `Inner` at the right. Pixels (5,5), (6,5) and (55,25) change. The present lines report 3 pixels within (5,5 51x21), a rectangle that also covers the empty strip between the controls. The new lines report the same count and rectangle and add `Left (2), Inner (1)`, which tells the reader directly that two separate controls changed.

For the size case, let the same window be drawn at 60 by 40 while the reference is 62 by 40. Both versions count 80 pixels within (60,0 2x40), and the new text adds `beyond the window (80)`. With a reference of 58 by 40, the same number of pixels falls on the controls at the right edge: 60 on the surrounding panel and 20 on `Inner`, which takes up ten rows of those two columns.

The message is built with chained `arg` calls, so the placeholder numbers need care. The final call replaces the lowest remaining numbers in order, whatever their position in the text. Numbering the new part `%13` and passing it as the third argument keeps `%11` and `%12` bound to the two paths, even though the controls come earlier in the sentence.

A report that runs only on failure can rot unnoticed, so it deserves checks of its own. They cannot be further rows of `window()`, because each row there needs a reference image. Instead they use a plain `QWidget` with a few placed children and two images filled in code, so no glyph is drawn and nothing depends on style. They belong after `window()`, so the existing rows still run first and in the same order.

The rows should pin down each answer `controlAt` can give: a named control, a part without a usable name whose parent is reported, the bare background, and the area beyond the window. One row with no changed pixel fixes the empty result, and the two size differences fix the tallies at the edge. Each row also compares the count and the rectangle and requires every changed pixel to be red in the map, none of which is asserted directly today. A separate check feeds ten controls to `controlsText` and expects eight names followed by `2 more`.

The test window does not need to be shown. Children created under a parent that is not visible do not count as hidden for `childAt`, and their geometry takes effect at once. The comparison itself stays as strict as before: equality is still decided by `expected == actual`, a missing reference still fails with its own message, and the two saved images keep their names. I also adjust the comment at the top, since it describes what a failing comparison leaves behind and should now mention the names.

@@ -3,9 +3,10 @@
 // reference image. Work on start-up speed (fonts, deferred windows) must not
 // move a single pixel.
 //
-// A failing comparison leaves the rendered image and a map of the differing
-// pixels in the test's working folder. When the look is meant to change,
-// check the new image by eye and copy it over the reference.
+// A failing comparison names the controls whose pixels differ, and leaves the
+// rendered image and a map of the differing pixels in the test's working
+// folder. When the look is meant to change, check the new image by eye and
+// copy it over the reference.
 #include "app/app.h"
 #include "counter/gui.h"
 #include "prices/prices.h"
@@ -16,7 +17,10 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QMap>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +34,46 @@
     return QStringLiteral(ZINGAROO_LOOK_DIR "/") + name + QStringLiteral(".png");
 }
 
+// The name of the control drawn at point. Parts without a name of their own,
+// and the parts Qt makes inside its controls (qt_…), count as their parent's.
+QString controlAt(const QWidget &window, const QPoint &point)
+{
+    if (!window.rect().contains(point))
+        return QStringLiteral("beyond the window");
+    for (const QWidget *w = window.childAt(point); w && w != &window; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            return name;
+    }
+    return QStringLiteral("the window itself");
+}
+
+// The controls with their differing pixels, the most changed first; a long
+// list is cut short.
+QString controlsText(const QMap<QString, int> &controls)
+{
+    constexpr int mostNamed = 8;
+    QStringList names = controls.keys();
+    std::stable_sort(names.begin(), names.end(), [&controls](const QString &a, const QString &b) {
+        return controls.value(a) > controls.value(b);
+    });
+    QStringList parts;
+    for (const QString &name : names.mid(0, mostNamed))
+        parts << QStringLiteral("%1 (%2)").arg(name).arg(controls.value(name));
+    if (names.size() > mostNamed)
+        parts << QStringLiteral("%1 more").arg(names.size() - mostNamed);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Opaque red where the images differ, a faint copy of the reference elsewhere.
-QImage differenceMap(const QImage &expected, const QImage &actual, int &count, QRect &bounds)
+// controls receives the number of differing pixels by control of the window.
+QImage differenceMap(const QImage &expected, const QImage &actual, const QWidget &window, int &count, QRect &bounds,
+                     QMap<QString, int> &controls)
 {
     const QSize size = expected.size().expandedTo(actual.size());
     QImage map(size, QImage::Format_ARGB32);
     map.fill(Qt::white);
+    controls.clear();
     count = 0;
     bounds = {};
     for (int y = 0; y < size.height(); ++y) {
@@ -49,13 +87,14 @@
             }
             map.setPixel(x, y, qRgb(255, 0, 0));
             ++count;
+            ++controls[controlAt(window, QPoint(x, y))];
             bounds |= QRect(x, y, 1, 1);
         }
     }
     return map;
 }
 
-void compareWithReference(const QImage &rendered, const QString &name)
+void compareWithReference(const QImage &rendered, const QString &name, const QWidget &window)
 {
     const QImage actual = rendered.convertToFormat(QImage::Format_ARGB32);
     const QString actualPath = QDir::current().absoluteFilePath(QStringLiteral("look-%1-actual.png").arg(name));
@@ -69,12 +108,13 @@
         return;
     int count = 0;
     QRect bounds;
-    const QImage map = differenceMap(expected, actual, count, bounds);
+    QMap<QString, int> controls;
+    const QImage map = differenceMap(expected, actual, window, count, bounds, controls);
     const QString mapPath = QDir::current().absoluteFilePath(QStringLiteral("look-%1-diff.png").arg(name));
     actual.save(actualPath);
     map.save(mapPath);
     QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ within (%3,%4 %5x%6), size %7x%8 against %9x%10; "
-                                    "drawn: %11, differences: %12")
+                                    "in %13; drawn: %11, differences: %12")
                          .arg(name)
                          .arg(count)
                          .arg(bounds.x())
@@ -85,7 +125,7 @@
                          .arg(actual.height())
                          .arg(expected.width())
                          .arg(expected.height())
-                         .arg(actualPath, mapPath)));
+                         .arg(actualPath, mapPath, controlsText(controls))));
 }
 
 App *app()
@@ -172,7 +212,79 @@
             shown = Prices::existing();
             QVERIFY(QTest::qWaitForWindowExposed(shown));
         }
-        compareWithReference(shown->grab().toImage(), QString::fromLatin1(QTest::currentDataTag()));
+        compareWithReference(shown->grab().toImage(), QString::fromLatin1(QTest::currentDataTag()), *shown);
+    }
+
+    // What a failing comparison reports, on a plain window and images made here.
+    void report_data()
+    {
+        QTest::addColumn<QSize>("referenceSize");
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("within");
+        QTest::addColumn<QString>("text");
+
+        const QSize same(60, 40);
+        QTest::newRow("nothing") << same << QList<QPoint>() << 0 << QRect() << QString();
+        QTest::newRow("far-apart") << same << QList<QPoint>{QPoint(5, 5), QPoint(6, 5), QPoint(55, 25)} << 3
+                                   << QRect(5, 5, 51, 21) << QStringLiteral("Left (2), Inner (1)");
+        QTest::newRow("unnamed-parts") << same << QList<QPoint>{QPoint(32, 2), QPoint(42, 12)} << 2
+                                       << QRect(32, 2, 11, 11) << QStringLiteral("Panel (2)");
+        QTest::newRow("background") << same << QList<QPoint>{QPoint(25, 30)} << 1 << QRect(25, 30, 1, 1)
+                                    << QStringLiteral("the window itself (1)");
+        QTest::newRow("reference-wider") << QSize(62, 40) << QList<QPoint>() << 80 << QRect(60, 0, 2, 40)
+                                         << QStringLiteral("beyond the window (80)");
+        QTest::newRow("reference-narrower") << QSize(58, 40) << QList<QPoint>() << 80 << QRect(58, 0, 2, 40)
+                                            << QStringLiteral("Panel (60), Inner (20)");
+    }
+
+    void report()
+    {
+        QFETCH(QSize, referenceSize);
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(int, pixels);
+        QFETCH(QRect, within);
+        QFETCH(QString, text);
+
+        const auto place = [](QWidget *parent, const QString &name, const QRect &box) {
+            auto *control = new QWidget(parent);
+            control->setObjectName(name);
+            control->setGeometry(box);
+            return control;
+        };
+        QWidget plain;
+        plain.resize(60, 40);
+        place(&plain, QStringLiteral("Left"), QRect(0, 0, 20, 20));
+        QWidget *panel = place(&plain, QStringLiteral("Panel"), QRect(30, 0, 30, 40));
+        place(panel, QString(), QRect(0, 0, 10, 10));
+        place(panel, QStringLiteral("qt_part"), QRect(10, 10, 10, 10));
+        place(panel, QStringLiteral("Inner"), QRect(20, 20, 10, 10));
+
+        QImage expected(referenceSize, QImage::Format_ARGB32);
+        expected.fill(Qt::white);
+        QImage actual(plain.size(), QImage::Format_ARGB32);
+        actual.fill(Qt::white);
+        for (const QPoint &point : changed)
+            actual.setPixel(point, qRgb(0, 0, 0));
+
+        int count = -1;
+        QRect bounds;
+        QMap<QString, int> controls;
+        const QImage map = differenceMap(expected, actual, plain, count, bounds, controls);
+        QCOMPARE(count, pixels);
+        QCOMPARE(bounds, within);
+        QCOMPARE(controlsText(controls), text);
+        for (const QPoint &point : changed)
+            QCOMPARE(map.pixel(point), qRgb(255, 0, 0));
+    }
+
+    void longReportIsCutShort()
+    {
+        QMap<QString, int> controls;
+        for (int i = 1; i <= 10; ++i)
+            controls.insert(QStringLiteral("C%1").arg(i), i);
+        QCOMPARE(controlsText(controls),
+                 QStringLiteral("C10 (10), C9 (9), C8 (8), C7 (7), C6 (6), C5 (5), C4 (4), C3 (3), 2 more"));
     }
 };
 
